When obtain_workspace fails, the array that could not be obtained still reports the requested extents, and a reused workspace can keep arrays from an earlier call. After a failure, that array and every later one should be empty, with zero extents and no storage, so that a workspace's extents can be trusted.

The contract of obtain_workspace is that, on failure, the arrays before the failing one are obtained and the rest are left empty. The present helpers break this for the failing array. obtain_vector assigns vector.size, and obtain_matrix assigns matrix.rows and matrix.columns, before obtain_array has reported whether there is any storage. In addition, obtain_workspace goes straight to its requests without clearing what the workspace already holds, so arrays after the failing one keep their contents from an earlier call.

Take n = 23172 on a fresh workspace, which a test already expects to be too_large. Here m is 23171, and the first m x m matrix is probably the one that fails. Today it ends up with rows and columns of 23171 and null storage; afterwards both extents are 0. Now suppose the same workspace first served n = 3, so that its square matrices are 2 x 2. A size-check failure probably returns before storage is assigned, so today the failing matrix claims 23171 x 23171 over the old four doubles, and the later matrices still look like valid 2 x 2 ones. With the change, all of them are empty.

I fix this in two steps. The helpers write the extents only when the status is obtained, and obtain_workspace starts by assigning a default-constructed ConversionWorkspace. Either step alone is not enough: without the reset, old extents and later arrays survive, and without the reordering, the failing array still claims its new extents. Clearing inside each helper would not help either, because the helpers for later arrays are probably never reached after a failure. Resetting up front also frees the old arrays before new ones are requested, so a repeat call does not hold two sets at once.

The cost is that a failed call on a reused workspace no longer preserves any earlier contents, which fits the contract. Successful calls still get the same extents and the same statuses from obtain_array. A test should obtain a small workspace, call again with 23172, expect too_large, and check that the failing matrix and the later ones have null storage and zero rows and columns. A second case should do the same on a fresh workspace.

@@ -24,21 +24,32 @@
   return storage ? StorageStatus::obtained : StorageStatus::refused;
 }
 
+// Both set the extents only once the storage is there, so that an empty array that
+// could not be obtained stays empty.
 StorageStatus obtain_vector(std::int32_t size, Vector& vector) {
-  vector.size = size;
-  return obtain_array(size, 1, InitialValue::unspecified, vector.storage);
+  const StorageStatus status = obtain_array(size, 1, InitialValue::unspecified, vector.storage);
+  if (status == StorageStatus::obtained) {
+    vector.size = size;
+  }
+  return status;
 }
 
 StorageStatus obtain_matrix(std::int32_t rows, std::int32_t columns, InitialValue initial,
                             ColumnMajorMatrix& matrix) {
-  matrix.rows = rows;
-  matrix.columns = columns;
-  return obtain_array(rows, columns, initial, matrix.storage);
+  const StorageStatus status = obtain_array(rows, columns, initial, matrix.storage);
+  if (status == StorageStatus::obtained) {
+    matrix.rows = rows;
+    matrix.columns = columns;
+  }
+  return status;
 }
 
 }  // namespace
 
 StorageStatus obtain_workspace(std::int32_t n, ConversionWorkspace& workspace) {
+  // Arrays of an earlier call go first, so that none of them outlives a failure or
+  // takes up memory beside the new ones.
+  workspace = ConversionWorkspace{};
   const std::int32_t m = n - 1;
   // Zero-filled pages come from the system untouched, so only diag_mat's diagonal
   // costs memory.
